The checks for finding captions by typed initials look almost entirely at the filtered list. The rule that decides whether one entry fits, MatchesInitials, is never asked directly, and the joined string is compared for only a few patterns. A fault in either could go unnoticed, or be hard to place. Test the rule on single GBK entries, including question marks past the end and a space that shifts the two-byte steps. For patterns GBK can encode, the single-entry answer, the list and the joined string should agree. Also cover list order and repeated entries. The program's behaviour must stay as it is.

The matching checks go through InitialsMatches nearly everywhere. They pass a QStringList and a typed QString, then compare the returned list. That pins down the result for a caller who holds a list, but the decision on each entry is only seen indirectly. The program also declares MatchesInitials, which takes one entry and one pattern as GBK bytes, and these checks never call it.

FilterByInitials has a similar gap. It should give the same matches joined by carriage returns, yet the string is compared for "s", for "x" and for "ñ" only. For patterns such as "kcsl", "?j" or "pz" only the list is examined, so a difference between the two functions on those patterns would not show.

What I want is one statement per pattern that all three functions have to satisfy. The expected list already says everything needed: an entry fits exactly when the list contains it, and the string is that list joined with QChar(13). A small helper, expectMatches, can derive all three expectations from it, so I do not have to write each expectation three times.

Take the pattern "sl" against 数量, 库存数量 and 售价. Today the only comparison is that InitialsMatches returns a list holding 数量. With expectMatches, MatchesInitials must also answer true for 数量 and false for the other two. FilterByInitials must return 数量 alone, with no separator. The original list comparison stays inside the helper, so nothing is loosened.

A helper has one cost: a failure is reported at a line inside it, not at the calling line. I therefore open it with SCOPED_TRACE(typed), which names the pattern, and I stream the entry into the per-entry comparison. That is also why the pattern arrives as const char*: it can be handed to the trace directly and converted with u() where a QString is needed.

I considered dropping the list checks and testing only MatchesInitials, since the list function probably just calls it for each entry. That would lose the part the list function owns: order, and the treatment of text GBK cannot encode. The opposite choice, leaving the list checks alone and adding a few direct calls in a separate test, would leave most patterns with a single view. Running both views over the same patterns is worth the rewritten lines.

Characters outside GBK are the case where the views must not be forced to agree. The existing comment explains that such a character would become "??", which as two question marks fits every entry, while the list function has to return nothing. So I keep that test away from expectMatches. It now shows both halves: the bytes "??" fit each of 数量, 售价 and AB, and the typed texts "😀", "s\u00A0" and "ñ" each give an empty list and an empty string.

For the direct rule I prefer a property to more hand-picked pairs. If an entry consists only of two-byte characters and each has an initial, then PinyinInitials gives one byte per two bytes of the entry, and that result must find the entry again. Lowercasing it must not matter, and each leading part of it must fit as well. Adding X at the end must fail, because a letter past the last character has nothing to match.

The same loop can vary one position at a time. A question mark in any position must still fit, and V in any position must not. V is a safe wrong letter, because none of the chosen entries has it as an initial. For 数量 the initials are SL, so "?L" and "S?" fit while "VL" and "SV" do not. The length assertion comes first, so an entry that breaks the assumption fails clearly instead of confusing the later checks.

The two-byte steps need a case of their own, because they make MatchesInitials differ from PinyinInitials. For 库存 数量 with an ASCII space, PinyinInitials skips the space and gives KCSL. MatchesInitials reads 库, then 存, and then the space together with the first byte of 数. That third unit has no initial, so "kcsl" does not fit, whereas "kc" and "kc??" do. This may look odd to a user, but it follows from the declared rule, and a test should record it so that nobody changes it by accident.

The mixed list shows the same thing from the front. The entry A数量 is found by "a" because its first unit has only that initial. I add "asl", which finds nothing: the last unit is a lone byte without an initial, so the "l" cannot fit it. I also add "a??", which keeps both Ａ类商品 and A数量, because question marks ask nothing of the shifted units.

For question marks I want both sides of the end of an entry. The present "s?" case shows that the mark fits past the end of 数. The patterns "?" and "????" must keep the whole list, while "sl" must keep only 数量 and "??j" must keep nothing, since a letter is not excused there. For the prefix rule I add longer typed texts: 数量, 库存, "am" for the lowercase entry only, and "Amounts", which is longer than either English entry and finds nothing.

Order and repetition belong to the list function, and no current list holds the same caption twice. A list with 单价 at both ends settles it: "d" must return it twice, and "?j" must return 单价, 售价, 单价 in that order. The membership test in expectMatches is by value, so it copes with repeats, and the full list comparison checks the count and order. An empty list gives an empty result and an empty string.

The empty pattern needs a little care. The existing check passes a default QString(), while the helper converts an empty literal through fromUtf8. I keep the former line and put the helper call beside it, so both ways of typing nothing are covered. The opening comment should also name MatchesInitials as the rule that the list functions build on, because the tests now treat it that way. All of this stays within functions the program already declares, so no other source has to change.

@@ -3,8 +3,9 @@
  * two GBK bytes and returns a letter, digit or bracket for them, or nothing; PinyinInitials runs
  * it along a whole string or byte array, taking a lead byte and the byte after it as one unit.
  * PyCodeTable holds a sorted list of syllables and one reading number per two-byte cell, found by
- * lead and trail. InitialsMatches keeps the list entries whose initials, or whose text as a
- * prefix, fit a typed pattern, and FilterByInitials joins those matches into one string.
+ * lead and trail. MatchesInitials decides whether one entry's initials, or its text as a prefix,
+ * fit a typed pattern; InitialsMatches keeps the list entries that do, and FilterByInitials joins
+ * them into one string.
  */
 #include "platform/text/Pinyin.h"
 
@@ -24,6 +25,20 @@
 }
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Checks one typed pattern in three ways: entry by entry, as a list and as the joined string.
+// The pattern and the entries must be text GBK can encode, since the first way compares bytes.
+void expectMatches(const QStringList& list, const char* typed, const QStringList& expected)
+{
+    SCOPED_TRACE(typed);
+    const QByteArray pattern = Gbk::encode(u(typed));
+    for (const QString& entry : list) {
+        EXPECT_EQ(MatchesInitials(Gbk::encode(entry), pattern), expected.contains(entry))
+            << entry.toUtf8().constData();
+    }
+    EXPECT_EQ(InitialsMatches(list, u(typed)), expected);
+    EXPECT_EQ(FilterByInitials(list, u(typed)), expected.join(QChar(13)));
+}
 
 } // namespace
 
@@ -141,18 +156,55 @@
     }
 }
 
+TEST(MatchesInitials, TwoByteCharactersFitTheirOwnInitials)
+{
+    for (const char* text :
+         {"数量", "库存数量", "售价", "Ａ类商品", "①号柜", "Φ值", "（件）"}) {
+        SCOPED_TRACE(text);
+        const QByteArray entry = Gbk::encode(u(text));
+        const QByteArray initials = PinyinInitials(entry);
+        ASSERT_EQ(initials.size() * 2, entry.size());
+        EXPECT_TRUE(MatchesInitials(entry, initials.toLower()));
+        // A letter past the last character has nothing to match.
+        EXPECT_FALSE(MatchesInitials(entry, initials + 'X'));
+        for (int i = 0; i < initials.size(); ++i) {
+            EXPECT_TRUE(MatchesInitials(entry, initials.left(i + 1))) << i;
+            // A question mark fits in any position; V is the initial of none of these characters.
+            QByteArray changed = initials;
+            changed[i] = '?';
+            EXPECT_TRUE(MatchesInitials(entry, changed)) << i;
+            changed[i] = 'V';
+            EXPECT_FALSE(MatchesInitials(entry, changed)) << i;
+        }
+    }
+}
+
+TEST(MatchesInitials, AOneByteCharacterShiftsTheStepsAfterIt)
+{
+    // The space and the lead byte of 数 are read as one unit, which has no initial, so the
+    // initials of the whole text do not find it.
+    const QByteArray entry = Gbk::encode(u("库存 数量"));
+    EXPECT_EQ(PinyinInitials(entry), QByteArray("KCSL"));
+    EXPECT_FALSE(MatchesInitials(entry, QByteArray("kcsl")));
+    EXPECT_TRUE(MatchesInitials(entry, QByteArray("kc")));
+    EXPECT_TRUE(MatchesInitials(entry, QByteArray("kc??")));
+    // The prefix rule does not depend on the steps.
+    EXPECT_TRUE(MatchesInitials(entry, Gbk::encode(u("库存 数"))));
+}
+
 TEST(FilterByInitials, MatchesOneInitialPerCharacter)
 {
     const QStringList list = {u("数量"), u("库存数量"), u("售价")};
     // Each typed letter is compared with one character's initial, ignoring case, from the entry's
     // start: "sl" fits 数量 but not 库存数量.
-    EXPECT_EQ(InitialsMatches(list, u("sl")), QStringList{u("数量")});
-    EXPECT_EQ(InitialsMatches(list, u("SL")), QStringList{u("数量")});
-    EXPECT_EQ(InitialsMatches(list, u("sJ")), QStringList{u("售价")});
-    EXPECT_EQ(InitialsMatches(list, u("kcsl")), QStringList{u("库存数量")});
-    EXPECT_TRUE(InitialsMatches(list, u("slx")).isEmpty());  // longer than the entry
-    EXPECT_TRUE(InitialsMatches(list, u("l")).isEmpty());
+    expectMatches(list, "sl", {u("数量")});
+    expectMatches(list, "SL", {u("数量")});
+    expectMatches(list, "sJ", {u("售价")});
+    expectMatches(list, "kcsl", {u("库存数量")});
+    expectMatches(list, "slx", {});  // longer than the entry
+    expectMatches(list, "l", {});
     // An empty pattern keeps every entry.
+    expectMatches(list, "", list);
     EXPECT_EQ(InitialsMatches(list, QString()), list);
     // Matches are joined with carriage returns (character 13); no match gives an empty string.
     EXPECT_EQ(FilterByInitials(list, u("s")), u("数量") + QChar(13) + u("售价"));
@@ -163,39 +215,65 @@
 {
     const QStringList list = {u("数量"), u("数"), u("售价"), u("库存"), u("单价")};
     // "s?" also keeps 数, since ? matches past the end of an entry as well.
-    EXPECT_EQ(InitialsMatches(list, u("s?")), (QStringList{u("数量"), u("数"), u("售价")}));
-    EXPECT_EQ(InitialsMatches(list, u("?j")), (QStringList{u("售价"), u("单价")}));
-    EXPECT_EQ(InitialsMatches(list, u("d???")), QStringList{u("单价")});
+    expectMatches(list, "s?", {u("数量"), u("数"), u("售价")});
+    expectMatches(list, "?j", {u("售价"), u("单价")});
+    expectMatches(list, "d???", {u("单价")});
+    expectMatches(list, "?", list);
+    expectMatches(list, "????", list);
+    // A letter past the end does not match.
+    expectMatches(list, "sl", {u("数量")});
+    expectMatches(list, "??j", {});
 }
 
 TEST(FilterByInitials, ACharacterGbkCannotEncodeMatchesNothing)
 {
     const QStringList list = {u("数量"), u("售价"), u("AB")};
     // It would be "??" in GBK, which as two question marks matches every entry.
-    EXPECT_TRUE(InitialsMatches(list, u("😀")).isEmpty());
-    EXPECT_TRUE(InitialsMatches(list, u("s\u00A0")).isEmpty());
-    EXPECT_TRUE(FilterByInitials(list, u("ñ")).isEmpty());
+    for (const QString& entry : list) {
+        EXPECT_TRUE(MatchesInitials(Gbk::encode(entry), QByteArray("??")))
+            << entry.toUtf8().constData();
+    }
+    for (const char* typed : {"😀", "s\u00A0", "ñ"}) {
+        EXPECT_TRUE(InitialsMatches(list, u(typed)).isEmpty()) << typed;
+        EXPECT_TRUE(FilterByInitials(list, u(typed)).isEmpty()) << typed;
+    }
 }
 
 TEST(FilterByInitials, PrefixRuleAndTypedChineseText)
 {
     const QStringList list = {u("数量"), u("库存数量"), u("量具"), u("Amount"), u("amount")};
     // Typed Chinese text matches as a prefix, so 数 finds 数量 but not 库存数量.
-    EXPECT_EQ(InitialsMatches(list, u("数")), QStringList{u("数量")});
-    EXPECT_EQ(InitialsMatches(list, u("量")), QStringList{u("量具")});
+    expectMatches(list, "数", {u("数量")});
+    expectMatches(list, "量", {u("量具")});
+    expectMatches(list, "数量", {u("数量")});
+    expectMatches(list, "库存", {u("库存数量")});
     // Case-sensitive prefix; a one-byte entry is found only that way.
-    EXPECT_EQ(InitialsMatches(list, u("Am")), QStringList{u("Amount")});
-    EXPECT_TRUE(InitialsMatches(list, u("AM")).isEmpty());
+    expectMatches(list, "Am", {u("Amount")});
+    expectMatches(list, "am", {u("amount")});
+    expectMatches(list, "AM", {});
+    expectMatches(list, "Amounts", {});  // longer than the entry
 }
 
 TEST(FilterByInitials, SymbolsAndMixedEntries)
 {
     const QStringList list = {u("Ａ类商品"), u("①号柜"), u("Φ值"), u("A数量"), u("数量")};
-    EXPECT_EQ(InitialsMatches(list, u("alsp")), QStringList{u("Ａ类商品")});
+    expectMatches(list, "alsp", {u("Ａ类商品")});
     // ① gives 1, followed by the initials of 号 and 柜.
-    EXPECT_EQ(InitialsMatches(list, u("1hg")), QStringList{u("①号柜")});
-    EXPECT_EQ(InitialsMatches(list, u("pz")), QStringList{u("Φ值")});
+    expectMatches(list, "1hg", {u("①号柜")});
+    expectMatches(list, "pz", {u("Φ值")});
     // "A" plus the lead byte of 数 is one unit whose only initial is A.
-    EXPECT_EQ(InitialsMatches(list, u("a")), (QStringList{u("Ａ类商品"), u("A数量")}));
-    EXPECT_EQ(InitialsMatches(list, u("A数")), QStringList{u("A数量")});
-}
+    expectMatches(list, "a", {u("Ａ类商品"), u("A数量")});
+    expectMatches(list, "A数", {u("A数量")});
+    // The units after it are shifted too: the last is a lone byte, which only ? matches.
+    expectMatches(list, "asl", {});
+    expectMatches(list, "a??", {u("Ａ类商品"), u("A数量")});
+}
+
+TEST(FilterByInitials, KeepsListOrderAndRepeatedEntries)
+{
+    const QStringList list = {u("单价"), u("售价"), u("数量"), u("单价")};
+    expectMatches(list, "d", {u("单价"), u("单价")});
+    expectMatches(list, "?j", {u("单价"), u("售价"), u("单价")});
+    expectMatches(list, "s", {u("售价"), u("数量")});
+    expectMatches(QStringList(), "s", {});
+}
